When the edition B sweep finds a failure reported from the wrong place, the test output is hard to read. The two offsets appear as decimal numbers, although the failure report and the table of places in this file use hexadecimal. When the failure code is wrong, the message does not say where the failure was reported. Show these places as the report writes them, together with the step of the run they belong to, so that a reader can tell what went wrong without converting numbers. The sweep must accept exactly the runs it accepts today.

The check of a failure report takes the code, the segment and the offset out of standard output with `kReport`. It then compares the code with `c.expected.code`, asks `IsFailurePlace` whether the address is a known one and, for a deferred write-out, compares `offset` with `DeferredPlace`. The comparisons are right, but what they print on a mismatch is poor. Both sides of the last comparison are plain `unsigned` values, so gtest prints them in decimal, while the report and `kPlaces` are in hexadecimal.

Suppose a deferred write-out should be reported at 0x06C8 and the report says 0000:02CE. Under the present lines gtest shows 718 against 1736. A reader has to convert both numbers, look for them in `kPlaces` and read the comment at the end of the matching row to learn that one belongs to the closes and reopenings and the other to the end of the pass. With the new text the same mismatch shows "0000:02CE (closes and reopenings before the rows)" against "0000:06C8 (the end of the pass)".

The comparison of the code has a different gap, because it carries no message at all. If the report reads 005 at 0000:0412 and the case expects 101, the output shows only 5 and 101. The place is already in the match at that point and is the best clue to which operation reported the failure. I therefore read the segment and offset before this comparison and add "reported at 0000:0412 (halving)" to it.

The step names exist today, but only as comments, so no message can use them. I turn the table into `kSteps`, where each row holds a name and its offsets, and the comments keep the order of the operations inside the step. A second table of names beside `kPlaces` would be a smaller change, but the two could drift apart when a place is added. I also leave the names at the level of the step. For the header block and the reopenings, the present comments do not say which offset is which operation, and a guessed label would be worse than none.

The rows have different lengths, so `places` is an array of six and the shorter rows are filled with zeros. This creates one trap: a plain search would find offset 0 in the first short row and accept 0000:0000, which `IsFailurePlace` rejects today. `StepAt` therefore returns `nullptr` for offset 0 as well as for any segment other than 0. `IsFailurePlace` becomes a test of that result, and since every offset of `kPlaces` is carried over, it gives the same answer as before for every address.

`PlaceText` formats the address with `%04X:%04X`, which matches the four uppercase digits that `kReport` demands. The buffer has 20 bytes, enough for two full 32-bit values, the colon and the terminator, so the compiler has no reason to warn about truncation. An address outside the table gets "(no failure place)", because the comparison of the code can run into such an address before `IsFailurePlace` has been asked about it.

Comparing two texts instead of two numbers must not loosen the check. The text starts with the full address, so two texts are equal only if both segment and offset are equal. The expected side uses segment 0, which means the comparison now also covers the segment. That rejects no further run, since a segment other than 0 already fails the `IsFailurePlace` check just above. In that case the output simply has a second message for the same run.

The existing sweep cases already exercise these lines, because every run that ends in a failure report goes through `IsFailurePlace`, so an offset lost from the table would probably show up there for any place the sweep reaches. The new texts appear only when a check fails, so a passing sweep does not show them. What deserves a careful look in review is that each offset sits under the right step and that 0000:0000 is still refused. `snprintf` needs `<cstdio>`, and I include `<string>` directly since the file now builds strings itself.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <regex>
+#include <string>
 
 #include "edition_b/edition_b.h"
 #include "tests/fault_sweep/sweep.h"
@@ -28,16 +30,27 @@
 constexpr int kDeviceFailure = 150;
 
 // Every place of the program that detects a failure, as its report shows it
-// (the segment is 0000), written out here as the manual page lists them.
-constexpr unsigned kPlaces[] = {
-    0x0044, 0x0061, 0x0075, 0x0089,                  // clearing the temp name: create, write, close, delete
-    0x00C6, 0x00DA, 0x0103, 0x011C,                  // the source: open, size, seek, read of the header
-    0x0233, 0x024C, 0x0260, 0x0274, 0x028D, 0x02A6,  // the target's header block, made twice
-    0x02BA, 0x02CE, 0x02EB, 0x0308, 0x0324,          // closes, reopenings, the seek to the pixel data
-    0x0369, 0x039A, 0x03E1, 0x0412, 0x04C5, 0x04E0,  // halving: seek, read, seek, read, write, row end
-    0x0556, 0x0587, 0x0615, 0x064E, 0x0669,          // doubling: seek, read, write, write, row end
-    0x06B4, 0x06C8,                                  // the end of the pass: close source, close target
-    0x07A2, 0x0801,                                  // the renames of the pipeline
+// (the segment is 0000), written out here as the manual page lists them, under
+// the step of the run that the messages of a failing check name.
+constexpr struct {
+  const char* name;
+  unsigned places[6];  // 0 where a step has fewer
+} kSteps[] = {
+    // create, write, close, delete
+    {"clearing the temp name", {0x0044, 0x0061, 0x0075, 0x0089}},
+    // open, size, seek, read
+    {"the source's header", {0x00C6, 0x00DA, 0x0103, 0x011C}},
+    // made twice
+    {"the target's header block", {0x0233, 0x024C, 0x0260, 0x0274, 0x028D, 0x02A6}},
+    // the seek to the pixel data too
+    {"closes and reopenings before the rows", {0x02BA, 0x02CE, 0x02EB, 0x0308, 0x0324}},
+    // seek, read, seek, read, write, row end
+    {"halving", {0x0369, 0x039A, 0x03E1, 0x0412, 0x04C5, 0x04E0}},
+    // seek, read, write, write, row end
+    {"doubling", {0x0556, 0x0587, 0x0615, 0x064E, 0x0669}},
+    // close source, close target
+    {"the end of the pass", {0x06B4, 0x06C8}},
+    {"the renames of the pipeline", {0x07A2, 0x0801}},
 };
 constexpr unsigned kClearClose = 0x0075;
 constexpr unsigned kHalvingRowEnd = 0x04E0;
@@ -46,8 +59,26 @@
 // the second, after the rows.
 constexpr unsigned kTargetCloses[] = {0x0260, 0x02CE, 0x06C8};
 
+// The name of the step a failure place belongs to; nullptr for any other address.
+const char* StepAt(unsigned segment, unsigned offset) {
+  if (segment != 0 || offset == 0) return nullptr;
+  for (const auto& step : kSteps) {
+    const auto end = std::end(step.places);
+    if (std::find(std::begin(step.places), end, offset) != end) return step.name;
+  }
+  return nullptr;
+}
+
+// An address as the failure report shows it, and its step: "0000:04E0 (halving)".
+std::string PlaceText(unsigned segment, unsigned offset) {
+  char address[20];
+  std::snprintf(address, sizeof address, "%04X:%04X", segment, offset);
+  const char* step = StepAt(segment, offset);
+  return std::string(address) + " (" + (step != nullptr ? step : "no failure place") + ")";
+}
+
 bool IsFailurePlace(unsigned segment, unsigned offset) {
-  return segment == 0 && std::find(std::begin(kPlaces), std::end(kPlaces), offset) != std::end(kPlaces);
+  return StepAt(segment, offset) != nullptr;
 }
 
 // The place that reports a failing write-out of reserved rows: the close that
@@ -89,11 +120,11 @@
       std::smatch m;
       static const std::regex kReport("Runtime error (\\d{3}) at ([0-9A-F]{4}):([0-9A-F]{4})\\.\r\n");
       ASSERT_TRUE(std::regex_match(got.out, m, kReport)) << "standard output: " << got.out;
-      EXPECT_EQ(std::stoi(m[1]), c.expected.code);
       const unsigned segment = std::stoul(m[2], nullptr, 16), offset = std::stoul(m[3], nullptr, 16);
+      EXPECT_EQ(std::stoi(m[1]), c.expected.code) << "reported at " << PlaceText(segment, offset);
       EXPECT_TRUE(IsFailurePlace(segment, offset)) << "not a failure place: " << m[2] << ":" << m[3];
       if (IsDeferred(clean, c.call)) {
-        EXPECT_EQ(offset, DeferredPlace(run, clean, c.call))
+        EXPECT_EQ(PlaceText(segment, offset), PlaceText(0, DeferredPlace(run, clean, c.call)))
             << "a failing write-out of reserved rows is reported where it was made";
       }
       // The screen shows what the run showed up to the failure, no message.
